The layer tests that measure or outline a cube get their entity on the default layer. That layer's attach point is the scene root, so a bounding sphere wrongly measured in world coordinates would go unnoticed there. Please let the tests set up a cube entity on a named layer too, and check three things: the sphere ignores where the attach point itself hangs, a selection box stays with its entity when the layer changes, and removing one or all boxes works with entities on different layers. Existing checks stay as they are.

The starting point is `CreateCubeEntity`. It calls `CreateLayeredEntity` with `LayerAttachPointSystem::DefaultLayerId`, hangs the unit cube below the transform and adds the entity to the scene. It takes no argument, so a test that needs a cube on another layer has to change the layer afterwards. That is why the default layer is the natural setting for anything written with this helper.

That setting hides a distinction that matters for the bounding sphere. The comment in the frame test says that the sphere is measured in the attach point's frame, and the declaration of `GetBoundingBox` says the same: the box is given in the frame of the node's parent. On the default layer that parent is the scene root, which has no transform above it in the fixture. The attach point's frame and the world frame are therefore the same there, and the check cannot tell which one the code uses.

The numbers show it. The existing test moves the cube by 10 along x and scales it by 2, and expects the centre near (11, 1, 1) with a fourth component of 2 * 1.7320508. A sphere computed in world coordinates would give exactly the same four values under the root, so a regression from the parent's frame to the world frame would pass.

To separate the two frames I need an attach point that is itself displaced. I create the attach point for `mA`, put its node below an `osg::PositionAttitudeTransform` at (100, 0, 0), and hang that transform below the root. The cube entity goes on `mA` and its own transform moves by 10 along x. In the attach point's frame the centre is 0.5 + 10 = 10.5 along x and 0.5 along y and z. A world measurement would give 110.5 along x, so the check now fails if the frame is wrong. The fourth component stays 1.7320508, the diagonal of the unscaled cube.

That test is only meaningful if the cube really hangs below the displaced attach point. If the attachment failed, the sphere could still come out as 10.5, because the measurement starts from the attached node. I therefore assert first that the attach point's group contains the transform's node, so the test stops there instead of passing for the wrong reason.

For the setup I give `CreateCubeEntity` a layer parameter that defaults to `DefaultLayerId`. Calls without an argument keep their meaning, and no existing test has to change. A second helper for named layers would repeat the same three steps. Calling `SetLayer` after creation would also work, but it sends each such test through a layer change that it is not about. The attach point has to exist before the entity enters the scene if the node is to hang at once, so the new tests create the point first.

The layer change deserves a test of its own, because there it is the subject. A selection box is a child of the entity's transform, so moving the transform's node to another attach point should carry the box along without creating a second one or dropping the first. I compare the list of boxes before and after `SetLayer(mA)`. Comparing the pointers is stricter than comparing the count, since it also catches a box that was silently replaced. Afterwards `removeVisibleBoundingBox` must still find the box, although the entity is no longer under the default attach point.

The third gap is removal with more than one entity. I put one cube on the default layer and one on `mA` and give both a box. Removing the box of the entity on `mA` must leave the other entity's box in place, which pins down that the call is limited to its entity. Then I add the removed box again and call `removeAllBoundingBoxes`, after which neither entity may have one. With boxes on two layers, an implementation that walked only the default attach point's nodes would fail this check.

I leave out a cube whose layer has no attach point at all. Whether a box should be drawn around a node that hangs nowhere is a separate question, and these declarations do not settle it clearly enough for me to fix an answer in a test. I also leave hidden layers alone, as they have nothing to do with which layer an entity is on.

The existing comment about the attach point's frame remains true, but it reads as if the check beneath it proved the claim. I extend it to say that the frame is the root's here and therefore also the world's, which explains why the displaced case has a test of its own. No new include is needed, because `osg::PositionAttitudeTransform` is already used for the node replacement test.

@@ -85,10 +85,10 @@
         return boxes;
     }
 
-    /// An entity in the scene whose transform holds the unit cube.
-    Velmora::EntityId CreateCubeEntity()
-    {
-        const Velmora::EntityId id = CreateLayeredEntity(LayerAttachPointSystem::DefaultLayerId);
+    /// An entity in the scene, attached to the layer, whose transform holds the unit cube.
+    Velmora::EntityId CreateCubeEntity(Velmora::StringId layer = LayerAttachPointSystem::DefaultLayerId)
+    {
+        const Velmora::EntityId id = CreateLayeredEntity(layer);
         // The cube hangs below the transform's group, so the transform's position and scale apply
         // to it.
         TransformOf(id)->GetGroup()->addChild(MakeUnitCube());
@@ -794,7 +794,8 @@
     EXPECT_EQ(osg::Vec3f(0, 0, 0), box._min);
     EXPECT_EQ(osg::Vec3f(1, 1, 1), box._max);
 
-    // The bounding sphere is measured in the attach point's frame.
+    // The bounding sphere is measured in the attach point's frame. Here that is the scene root's,
+    // which is the world frame as well; the next test tells the two apart.
     const std::unique_ptr<Velmora::Property> sphere = Call("getBoundingSphere", {id});
     ASSERT_NE(nullptr, sphere);
     const osg::Vec4d value = sphere->Vec4dValue();
@@ -806,6 +807,29 @@
     EXPECT_NEAR(2 * 1.7320508, value.w(), 1e-6);
 }
 
+TEST_F(LayerTest, BoundingSphereLeavesOutWhereTheAttachPointHangs)
+{
+    LayerAttachPointComponent* point = CreateAttachPoint(mA);
+    osg::ref_ptr<osg::PositionAttitudeTransform> moved = new osg::PositionAttitudeTransform;
+    moved->setPosition(osg::Vec3d(100, 0, 0));
+    moved->addChild(point->GetNode());
+    GetRoot()->addChild(moved.get());
+    const Velmora::EntityId id = CreateCubeEntity(mA);
+    TransformOf(id)->SetPosition(osg::Vec3d(10, 0, 0));
+    // Without this the values below could be right for a node that hangs nowhere.
+    ASSERT_TRUE(point->GetGroup()->containsNode(TransformOf(id)->GetNode()));
+
+    const std::unique_ptr<Velmora::Property> sphere = Call("getBoundingSphere", {id});
+    ASSERT_NE(nullptr, sphere);
+    const osg::Vec4d value = sphere->Vec4dValue();
+    // The cube's centre 0.5 moves by the entity's own 10 along x. In the world frame it would be
+    // at 110.5.
+    EXPECT_NEAR(10.5, value.x(), 1e-6);
+    EXPECT_NEAR(0.5, value.y(), 1e-6);
+    EXPECT_NEAR(0.5, value.z(), 1e-6);
+    EXPECT_NEAR(1.7320508, value.w(), 1e-6);
+}
+
 TEST_F(LayerTest, NoSelectionBoxWithoutExtentOrTransform)
 {
     const Velmora::EntityId point = CreateLayeredEntity(LayerAttachPointSystem::DefaultLayerId);
@@ -823,6 +847,21 @@
     Call("addVisibleBoundingBox", {plain});
     // The cube is still the single child, so no box was hung into the attach point's group.
     EXPECT_EQ(1u, attachPoint->GetGroup()->getNumChildren());
+}
+
+TEST_F(LayerTest, SelectionBoxStaysWithItsEntityWhenTheLayerChanges)
+{
+    CreateAttachPoint(mA);
+    const Velmora::EntityId id = CreateCubeEntity();
+    Call("addVisibleBoundingBox", {id});
+    const std::vector<osg::Geode*> boxes = BoxesOf(id);
+    ASSERT_EQ(1u, boxes.size());
+
+    LayerOf(id)->SetLayer(mA);
+    // The same geode, neither dropped nor replaced by another one.
+    EXPECT_EQ(boxes, BoxesOf(id));
+    Call("removeVisibleBoundingBox", {id});
+    EXPECT_TRUE(BoxesOf(id).empty());
 }
 
 TEST_F(LayerTest, BoundingSphereIsTheDiagonalAndVanishesWhileHidden)
@@ -874,6 +913,27 @@
     EXPECT_EQ((std::vector<std::string>{"addVisibleBoundingBox", "getBoundingSphere", "removeAllBoundingBoxes",
                                         "removeVisibleBoundingBox"}),
               names);
+}
+
+TEST_F(LayerTest, RemovalHandlesBoxesOnDifferentLayers)
+{
+    CreateAttachPoint(mA);
+    const Velmora::EntityId onDefault = CreateCubeEntity();
+    const Velmora::EntityId onNamed = CreateCubeEntity(mA);
+    Call("addVisibleBoundingBox", {onDefault});
+    Call("addVisibleBoundingBox", {onNamed});
+    ASSERT_EQ(1u, BoxesOf(onNamed).size());
+
+    // Removing by entity leaves the box of the other one.
+    Call("removeVisibleBoundingBox", {onNamed});
+    EXPECT_TRUE(BoxesOf(onNamed).empty());
+    EXPECT_EQ(1u, BoxesOf(onDefault).size());
+
+    Call("addVisibleBoundingBox", {onNamed});
+    ASSERT_EQ(1u, BoxesOf(onNamed).size());
+    Call("removeAllBoundingBoxes", {});
+    EXPECT_TRUE(BoxesOf(onDefault).empty());
+    EXPECT_TRUE(BoxesOf(onNamed).empty());
 }
 
 TEST_F(LayerTest, StopDeletesTheSystemsWithoutTheirHelp)
